The strip of other games on the settings screen shows its entries in whatever order their icons finish loading. The arrangement chosen in the banner list is therefore lost, and the strip can look different on each visit. A banner that points at the running game itself also gets an entry, although the strip is meant for other games.

Make the strip follow the order of the banner list, even when icons arrive late or out of turn, and leave out a banner whose link is this game's own package id. The `entries` member should keep its documented order of arrival.

`OnLoadBanner` walks the banner list by index and asks for one icon per banner. The callback it passes to `LoadBanner` instantiates an entry under the scroll view's object, fills it in and appends it to `entries`. Nothing in that callback knows the banner's position in the list, so the position on screen depends only on when the callback runs.

If all icons are delivered at once, arrival order and list order coincide. When icons are downloaded, they need not. `Instantiate` probably appends the copy as the last child of its parent, so the strip reads in order of completion: a small icon or a quick response jumps ahead of games that the list puts first.

Take three banners with the links `com.example.one`, `com.example.two` and `com.example.three`, whose icons arrive in the order three, one, two. Today the children of the scroll view end up as three, one, two. I want one, two, three, whatever the arrival order is.

The second gap is in the same loop. The only banner it skips is a null one, and the callback checks only that the link has the shape of a package id. The running game's own id has that shape, so a maker's list that covers all its games gives the player a button to the game already on screen. If that is the only banner, the strip opens just to show it.

For the order, I could wait until every icon has arrived and then build the entries in one go. I reject that because one slow or failed icon would hold back all the others. The failure callback passed to `LoadBanner` is null, so this code would not even learn that it should stop waiting. Showing each entry as it comes, and putting it in the right place, keeps the strip useful from the first icon on.

I could also create placeholders for the whole list up front and fill them later. That contradicts the rule stated above the loop, that banners whose icons never come leave no empty box. So an entry still comes into being only when its icon callback runs.

That leaves placing each new entry among those already there. Using the list index directly as the sibling index would be wrong for two reasons: earlier banners may have no entry yet, and the parent may hold children that are not entries, such as the template itself. A relative move avoids both: find the nearest entry that follows this one in the list, and move the new entry in front of it.

A small file-local class, `StripOrder`, does this. It maps list indices to the entries placed so far, and `upper_bound` finds the next one. If there is no later entry, the new one stays last, where it was made. Suppose the inactive template is child 0 and the icons arrive as three, one, two. Three stands at 1. One is made at 2 and moves to 1, which pushes three to 2. Two is made at 3 and moves to 2. The result is template, one, two, three.

The map must outlive `OnLoadBanner`, because icons can arrive after it has returned. A shared pointer captured by each callback gives it that lifetime, and it disappears with the last callback. A member of `GameSettings` would also work, but it would put a detail of one reading of the list into the class's interface. Each call of `OnLoadBanner` gets its own object, so indices from two readings are never mixed.

The map holds `engine::Ref` values and not raw pointers, since an entry could be destroyed while other icons are still loading. A dead reference is passed over and the search goes on to the next later entry. An entry that has been moved to another parent is passed over too, because its sibling index says nothing about this strip. When there is no scroll view, the entry has no parent and no strip to be sorted into, so `Place` leaves it alone.

For this game's own banner, I compare the link with `Application::Identifier()` and skip it before its icon is requested, which also saves a pointless load. The comparison is exact, because Android package ids are case-sensitive. With a list of the running game and `com.example.one`, today's code makes two entries and the new code makes one. If the list holds only the running game, no callback is ever registered, so no entry appears and the strip stays hidden.

The callback now needs the index as well as the name and link. These three describe one listed game, so I group them in a small struct, `StripGame`, which is copied for the same reason as the strings are today: the banner may be gone when the icon comes. The check of the link's shape stays in the callback, so a banner with an unusable link is still requested and then ignored, as before.

`entries` must not be sorted. The header documents it as the entries in the order their icons arrived, and other code or tests may index it on that basis. The first-entry test also depends only on its size. So only the objects' sibling positions change, and a short comment beside the `emplace_back` explains why the two orders can differ. The description at the top of the file also needs to state the new order and the omission.

A test can use its own `IBannerSource` that stores the icon callbacks, then run them as three, one, two. It should check the order of the names among the scroll view's children and, separately, that `entries` still reads three, one, two. Repeating this with an extra child already under the scroll view would pin down the relative placement. A variant that never delivers the icon for two should give one, three, with no gap.

For the omission, a test can set the identifier with `Application::SetIdentifier`, list that id next to another game, and expect one entry and no icon request for the game itself. A list with only that id should leave `entries` empty and `ourGames` inactive. Sources that deliver icons at once should see no difference in order, since every new entry then has no later neighbour and stays where it was made.

@@ -4,11 +4,14 @@
  * first the shared flags in GameSettingsData, then the toggles, then the toggle listeners, and
  * last the banner strip. From then on the toggle handlers write the player's changes back to those
  * flags. Banners arrive through IBannerSource, either at once or by its loaded event, and each
- * icon that comes in becomes one strip entry. The strip stays hidden until the first entry exists.
+ * icon that comes in becomes one strip entry. The entries stand in the order of the banner list,
+ * whichever icon arrives first, and a banner that links to this game itself is left out. The strip
+ * stays hidden until the first entry exists.
  */
 #include "game/world/settings/GameSettings.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -64,6 +67,47 @@
     DUZivarOzazeve* feature_;
 };
 
+// True for the package id this game itself runs under. Package ids are case-sensitive, so the
+// comparison is exact.
+bool IsThisGame(const std::string& link) { return link == engine::Application::Identifier(); }
+
+// What an icon callback needs to know about its banner.
+struct StripGame {
+    int index = 0;  // in the banner list
+    std::string name;
+    std::string link;
+};
+
+// Keeps the strip's entries in the order of the banner list, whatever order their icons arrive in.
+// One object serves one reading of the list and is shared by the icon callbacks of that reading.
+class StripOrder {
+public:
+    // Takes a freshly made entry, which stands last under its parent, and moves it in front of the
+    // entry that follows it in the list. Without such an entry it stays last. The move is relative
+    // to another entry because earlier banners may have no entry yet, and because the parent may
+    // also hold children that are no entries.
+    void Place(int index, engine::GameObject* entry) {
+        // An entry without a parent stands in no strip.
+        if (entry->Parent() == nullptr) return;
+        if (const engine::GameObject* next = Following(index, entry->Parent()))
+            entry->SetSiblingIndex(next->SiblingIndex());
+        placed_.insert_or_assign(index, engine::Ref<engine::GameObject>(entry));
+    }
+
+private:
+    // The nearest later entry that is still alive under the same parent; null when there is none.
+    const engine::GameObject* Following(int index, const engine::GameObject* parent) const {
+        for (auto it = placed_.upper_bound(index); it != placed_.end(); ++it) {
+            const engine::GameObject* object = it->second.Get();
+            if (object != nullptr && object->Parent() == parent) return object;
+        }
+        return nullptr;
+    }
+
+    // The entries placed so far, by their index in the banner list.
+    std::map<int, engine::Ref<engine::GameObject>> placed_;
+};
+
 }  // namespace
 
 // Removes the first occurrence of the marker and joins what stood on either side; a name without
@@ -205,24 +249,31 @@
     if (banners == nullptr || banners->BannersCount() == 0) return;
     // The strip shows with its first entry: banners whose icons never come leave no empty box.
     const engine::Ref<GameSettings> self(this);
+    // Shared by the callbacks below, since icons may still arrive after this function has returned.
+    const auto order = std::make_shared<StripOrder>();
     for (int i = 0; i < banners->BannersCount(); ++i) {
         const BannerData* banner = banners->Item(i);
         if (banner == nullptr) continue;
+        // Skipped before its icon is requested: a list that names this game alone makes no entry,
+        // so the strip stays hidden.
+        if (IsThisGame(banner->link)) continue;
         // Copied because the callback may run later and should not rely on the banner still being
         // there.
-        const std::string name = banner->name, link = banner->link;
+        const StripGame game{i, banner->name, banner->link};
         banners->LoadBanner(
             banner,
-            [self, name, link](BannerTexturePtr texture) {
+            [self, order, game](BannerTexturePtr texture) {
                 // Checking the link before instantiating avoids creating an entry that
                 // SetImageAndName would then refuse.
-                if (!self || !self->ourGameElement || !OurGameElement::IsPackageId(link)) return;
+                if (!self || !self->ourGameElement || !OurGameElement::IsPackageId(game.link)) return;
                 engine::GameObject* parent = self->scrollView ? self->scrollView->GetGameObject() : nullptr;
                 auto* entry = engine::Instantiate(self->ourGameElement.Get(), parent);
+                order->Place(game.index, entry->GetGameObject());
                 entry->GetGameObject()->SetActive(true);
                 // A null texture still yields an entry, with its name and link but no sprite.
-                const auto sprite = texture ? SpriteFromWholeTexture(name, texture->data) : nullptr;
-                entry->SetImageAndName(sprite, name, link);
+                const auto sprite = texture ? SpriteFromWholeTexture(game.name, texture->data) : nullptr;
+                entry->SetImageAndName(sprite, game.name, game.link);
+                // This list keeps the order of arrival; only the objects in the strip are sorted.
                 self->entries.emplace_back(entry);
                 if (self->entries.size() == 1) self->ShowStrip(true);
             },
